In the UI shell tests, the reader functions of the bilingual label table and the page steps of the console-closing table take the fixture or the interface as parameters, although each test only ever passes its one fixture and one UIManager. Most readers ignore the manager they receive, and the parameters crowd out what each row says. Please simplify both tables so that a row states just what it reads or does. The labels, the cases, the close counts and the checks must stay as they are, so that the tests keep guarding the same behaviour.

Both tables store functions in their rows, and both give those functions parameters that never vary. In Label, read is a std::function that takes a UIShellTest& and a UIManager&. In Case, reach is a std::function that takes a UIManager&. Each has a single call site, l.read(*this, ui) and c.reach(ui), and that call site always passes the same objects.

The cost shows most clearly in the label readers. The closures that txt, at and child return all declare an unnamed UIManager& that they do not use, and they go through f to reach text(), attr() and dom(), which are members of the very fixture the test body runs in. The only reader that uses the manager is the one for the jukebox title, which reads u.jukebox.title. Even there, u is the same object as the local ui, which the neighbouring rows already use directly.

The signature probably comes from Label being declared at namespace scope, where neither the fixture nor the manager exists. That limits what the struct can name, but not what a closure can capture. The table itself is built inside the test body, after ui has been constructed, so each closure can hold what it needs and read can become std::function<std::string()>.

The factories txt, at and child then capture this, and the closures they return capture this together with the handle, the attribute name or the id and selector. I want those captures explicit and by value, because the inner closures outlive the factory call that makes them. Capturing the factory's parameters by reference would leave the readers with dangling references to e, name, id and sel. The jukebox title row is different: it is written directly in the table and refers only to the fixture and to ui, both of which outlive labels, so [&] is safe there.

The console-closing test has the same problem with a different cause. Its records and ui are constructed after the table, just before the loop, so menu, run, pause and the row lambdas have to receive the manager as an argument and pass it on to each other. Constructing the pair at the top of the test removes that need. The helpers can then capture ui by reference, and a row such as the menu help one reads as menu() followed by ui.help.show().

Moving the construction up does not change what the cases see. Between the old position and the new one there are only the definition of Case, three lambda definitions and the table, and none of these runs a step or touches the page. The first call on the manager is still the menu step at the start of the first loop iteration. The order of records before ui also has to stay, since ui is built from records and should be destroyed first.

I considered turning the manager into a fixture member, which would also make the parameters unnecessary. The fixture's constructor deliberately loads the page without building an interface, though, and a member would build one for every test that uses the fixture, including any that examine the bare markup. A second fixture class would avoid that but would rename the tests that move to it. Captures solve the problem inside the two tests that have it.

For a label, take the jukebox count row in French. At present l.read(*this, ui) calls the closure from txt, which ignores the manager and returns f.text(e), and the result is compared with "3 PISTES DISPONIBLES". With captures, l.read() returns text(e) on the same fixture and the same handle, so the comparison has the same two sides. The jukebox title still returns the element's html and not its text, so it is still compared with "JUKEBOX <span>// ARCHIVES SONORES</span>", span included.

For a case, take the panel over the pause's help, whose closes value is 2. Today c.reach(ui) runs pause(ui), which shows the running state and then the paused one, then opens the help and the developer panel. The loop expects closeTopConsole() to answer true twice and then false once. Without the parameters, the same four calls happen in the same order on the same manager. The navigator closes the panel first and the help second, so the expected answers remain true, true and false.

The level-up row needs some care because it is the one step written over several lines. It runs the game, calls showLevelUp with an empty list and a null callback, and only then shows the LevelUp state. Once the parameter is gone it fits on one line, and the comma operator keeps that sequence from left to right, just as it does in the other rows. Its count stays 0, because a level-up screen is not a console that this call closes.

One comment has to move with the construction. The loop currently explains that all cases share one interface, but that fact now belongs where the interface is built, along with the reason why it comes first. The rest of that comment, about showing the menu again to clear what a case leaves open, still describes the loop and stays there. The comment above the label readers about handles staying as bound also remains true, since each closure still copies its handle.

No new test is needed, because these are tests and their expectations are what must hold still. What I have to check is that every row keeps its name, its expected texts or its count, and that reading happens at the moment of the check and not when the table is built. The readers remain functions called from check, so a label is still read afresh after each change of language.

@@ -199,7 +199,7 @@
   const char* what;
   // A function and not a stored text, because the same label is read again after each change of
   // language.
-  std::function<std::string(UIShellTest&, UIManager&)> read;
+  std::function<std::string()> read;
   const char* fr;
   const char* en;
 };
@@ -208,18 +208,14 @@
   fakes::PageRecords records{platform::current()};
   UIManager ui{platform::current(), records};
   // The handles stay as bound, so each reader keeps its element.
-  auto txt = [](Element e) { return [e](UIShellTest& f, UIManager&) { return f.text(e); }; };
+  auto txt = [this](Element e) { return [this, e] { return text(e); }; };
   // Reads an attribute in place of the text, for labels that appear as a placeholder, a picture
   // address or a name for screen readers.
-  auto at = [](Element e, const char* name) {
-    return [e, name](UIShellTest& f, UIManager&) { return f.attr(e, name); };
-  };
+  auto at = [this](Element e, const char* name) { return [this, e, name] { return attr(e, name); }; };
   // For labels inside a button that has its own id while the text sits in a child without one. The
   // child is looked up at each reading, and front() needs at least one match.
-  auto child = [](const char* id, const char* sel) {
-    return [id, sel](UIShellTest& f, UIManager&) {
-      return f.text(f.dom().querySelectorAll(f.dom().getElementById(id), sel).front());
-    };
+  auto child = [this](const char* id, const char* sel) {
+    return [this, id, sel] { return text(dom().querySelectorAll(dom().getElementById(id), sel).front()); };
   };
   // Some entries are alike in both languages, such as "ARCHIVES" or "ASCENSION DU JOUR". They
   // still guard against a language pass that empties the label or writes its key. The jukebox
@@ -268,15 +264,15 @@
       {"language", txt(ui.options.languageLabel), "Langue", "Language"},
       {"reset label", txt(ui.options.resetSaveLabel), "Reset sauvegarde", "Reset save"},
       {"reset button", txt(ui.options.resetSaveBtn), "RESET", "RESET"},
-      {"jukebox title", [](UIShellTest& f, UIManager& u) { return f.el(u.jukebox.title).html; },
-       "JUKEBOX <span>// ARCHIVES SONORES</span>", "JUKEBOX <span>// AUDIO ARCHIVES</span>"},
+      {"jukebox title", [&] { return el(ui.jukebox.title).html; }, "JUKEBOX <span>// ARCHIVES SONORES</span>",
+       "JUKEBOX <span>// AUDIO ARCHIVES</span>"},
       {"jukebox count", txt(ui.jukebox.availability), "3 PISTES DISPONIBLES", "3 TRACKS AVAILABLE"},
       {"jukebox now", txt(ui.jukebox.nowLabel), "LECTURE EN COURS", "NOW PLAYING"},
       {"jukebox list", txt(ui.jukebox.listLabel), "LISTE DE LECTURE", "PLAYLIST"},
       {"jukebox collapse", at(ui.jukebox.collapseBtn, "aria-label"), "Réduire le jukebox", "Collapse jukebox"},
   };
   auto check = [&](bool english) {
-    for (const auto& l : labels) EXPECT_EQ(l.read(*this, ui), english ? l.en : l.fr) << l.what;
+    for (const auto& l : labels) EXPECT_EQ(l.read(), english ? l.en : l.fr) << l.what;
   };
 
   // French is expected before any language was chosen, so it is the default.
@@ -439,45 +435,41 @@
 }
 
 TEST_F(UIShellTest, CloseTopConsoleAnswersWhetherAConsoleWasShowing) {
+  // All cases share one interface, built before the table because the steps in it act on it.
+  fakes::PageRecords records{platform::current()};
+  UIManager ui{platform::current(), records};
   // How the page gets to each state, and how many closes it answers before it has none left.
   struct Case {
     const char* name;
-    std::function<void(UIManager&)> reach;
+    std::function<void()> reach;
     // The exact number of closes that answer true. A leaderboard over the menu counts 0, since
     // this call does not close drawers, and the panel over the pause's help counts 2: first the
     // panel, then the help.
     int closes;
   };
-  auto menu = [](UIManager& ui) {
+  auto menu = [&] {
     // No case picks a class to start a run, so the callback is null.
     ui.showMenu(player::CLASS_DEFS, nullptr);
     ui.showState(core::GameState::Menu);
   };
-  auto run = [](UIManager& ui) { ui.showState(core::GameState::Running); };
+  auto run = [&] { ui.showState(core::GameState::Running); };
   // Goes through the running state first, as a pause in the game does.
-  auto pause = [run](UIManager& ui) { run(ui), ui.showState(core::GameState::Paused); };
+  auto pause = [&] { run(), ui.showState(core::GameState::Paused); };
   const Case cases[] = {
       {"menu", menu, 0},
-      {"menu help", [&](UIManager& ui) { menu(ui), ui.help.show(); }, 1},
-      {"menu options", [&](UIManager& ui) { menu(ui), ui.options.show(); }, 1},
-      {"menu leaderboard", [&](UIManager& ui) { menu(ui), ui.drawers.toggleLeaderboard(); }, 0},
+      {"menu help", [&] { menu(), ui.help.show(); }, 1},
+      {"menu options", [&] { menu(), ui.options.show(); }, 1},
+      {"menu leaderboard", [&] { menu(), ui.drawers.toggleLeaderboard(); }, 0},
       {"pause", pause, 0},
-      {"developer panel", [&](UIManager& ui) { run(ui), ui.showGodPanel({}, {}); }, 1},
-      {"panel over the pause's help", [&](UIManager& ui) { pause(ui), ui.help.show(), ui.showGodPanel({}, {}); }, 2},
-      {"level-up",
-       [&](UIManager& ui) {
-         run(ui), ui.showLevelUp({}, nullptr);
-         ui.showState(core::GameState::LevelUp);
-       },
-       0},
-  };
-  fakes::PageRecords records{platform::current()};
-  UIManager ui{platform::current(), records};
+      {"developer panel", [&] { run(), ui.showGodPanel({}, {}); }, 1},
+      {"panel over the pause's help", [&] { pause(), ui.help.show(), ui.showGodPanel({}, {}); }, 2},
+      {"level-up", [&] { run(), ui.showLevelUp({}, nullptr), ui.showState(core::GameState::LevelUp); }, 0},
+  };
   for (const Case& c : cases) {
-    // All cases share one interface. Showing the menu again also clears what a case may leave
-    // open, such as the leaderboard that is not closed here.
-    menu(ui);  // each case from the title menu
-    c.reach(ui);
+    // Showing the menu again also clears what a case may leave open, such as the leaderboard that
+    // is not closed here.
+    menu();  // each case from the title menu
+    c.reach();
     for (int i = 0; i < c.closes; ++i) EXPECT_TRUE(ui.closeTopConsole()) << c.name << " " << i;
     // One call more than the console count has to answer false. A close that said true with
     // nothing open would make its caller believe that the key was used up.
